The reward option tests leave parts of reading unchecked. Some type and rarity names are never read, such as stat, xp, character and rare. The default energy for stats without that key is only mentioned in a comment. The null values that writing produces for a minimal option are never read back, and several keys are never given a wrong JSON type or, for required ones, left out. Please cover these cases, so that a reader that breaks on one key or name fails a test. Existing checks stay, and no production code changes.

The tests in this file describe a contract with two sides: what a reward option accepts as JSON and what it writes. The writing side of a minimal option is pinned exactly, because MinimalOptionWritesSixteenKeys compares the complete dump. The reading side is thinner. That dump is full of nulls, yet the test ends without passing them back to fromJson. The list in ReadingFails samples a few keys, so a key outside that sample could lose its type check unnoticed.

The enumerations are the simplest gap. RewardType has six values and RewardRarity has five, and the server sends both as names. An unknown rarity reads as common, so a misspelled entry for "rare" would raise no error at all; the reward would just become common. I therefore want literal names in the test. Building the input from nameOf would be shorter, but if nameOf and the reader share one table, a wrong name would then agree with itself and pass.

For the type names I can keep using the read helper, which already supplies "type":"gold". With the extra text ,"type":"xp" the parsed object has the key twice, and the later value replaces the earlier one, so the option has type RewardType::xp. The present lines have no expectation for this input, while the new ones require exactly that value. Because the repeated key looks odd at first sight, a short comment has to explain it. The gold line is the weak one, as the helper's own value would give the same result, but I include it so that the six names stand together.

Null handling belongs in MinimalOptionWritesSixteenKeys, since j already holds the right input there. It has "iconPath":null, "stats":null, "action":null and so on. One comparison of RewardOption::fromJson(j).toJson() with j covers all of them at once: a reader that rejected null would throw, and one that turned a null goldValue into 0 would write 0 and differ. Checking each field separately would take many more lines and prove little more. The comment at the top of the file should mention this behaviour too, because it now belongs to what the tests promise.

Missing energy needs its own small test. Stats::fromJson treats energy as optional with a default of 100, while the other four stats are required. Given {"health":1,"attack":2,"defense":3,"speed":4}, the new test expects an energy of 100 and also checks that speed stays 4. Today a change of that default to 0 would probably get through this file, although a reward would then show a different energy bonus. I assert that stats has a value first, so that a failure there stops the test before the optional is dereferenced.

For required keys, I start from the complete JSON of a minimal option and erase one key at a time: id, title, description and type. Everything else stays valid, so a DecodeError can only come from the erased key. That is clearer than four handwritten objects, and the key is streamed into the failure message. The input without a description is probably tested in another form already, but keeping it in the loop makes the set of required keys readable in one place.

For wrong types, the existing list in ReadingFails is the right home, because each entry is just another fragment that must end in DecodeError. I add a text for xpValue, sheetIndex and color, a number for sheetId, and non-objects for item, action and stats. The value "item":"iron_sword" is a plausible mistake, a bare id instead of an object with id and level. The readers in json_read throw when they look up a key in something that is no map, so this should surface as DecodeError like the rest.

I stay away from cases whose outcome I can't derive from the declared contract, such as an item object without a level or a rarity that is a number. Guessing there could pin down accidental behaviour or simply fail. The new expectations follow from the documented behaviour of fromJson, Stats and the json_read functions, and they use only helpers and library calls that need no further include.

@@ -2,8 +2,8 @@
  * Exercises the JSON form of a reward option in both directions. Reading is lenient about rarity
  * and the upgrade flag, which have defaults, and strict about the rest: wrong types and unknown
  * ids end in DecodeError. Writing puts out the full key set, with null for values that are not
- * set. A combined action is the exception to the round trip, since it is written with its
- * components but read back as a plain action.
+ * set, and those nulls are read back as not set. A combined action is the exception to the round
+ * trip, since it is written with its components but read back as a plain action.
  */
 #include "models/reward_option.h"
 
@@ -34,6 +34,20 @@
   EXPECT_TRUE(read(R"(,"isUpgrade":true)").isUpgrade);
 }
 
+TEST(RewardOption, TypeAndRarityAreReadByName) {
+  // The helper already writes "type":"gold"; of two equal keys the parser keeps the later value.
+  EXPECT_EQ(read(R"(,"type":"item")").type, RewardType::item);
+  EXPECT_EQ(read(R"(,"type":"gold")").type, RewardType::gold);
+  EXPECT_EQ(read(R"(,"type":"stat")").type, RewardType::stat);
+  EXPECT_EQ(read(R"(,"type":"action")").type, RewardType::action);
+  EXPECT_EQ(read(R"(,"type":"xp")").type, RewardType::xp);
+  EXPECT_EQ(read(R"(,"type":"character")").type, RewardType::character);
+  // A name missing from the reader would not throw here but quietly turn into common.
+  EXPECT_EQ(read(R"(,"rarity":"uncommon")").rarity, RewardRarity::uncommon);
+  EXPECT_EQ(read(R"(,"rarity":"rare")").rarity, RewardRarity::rare);
+  EXPECT_EQ(read(R"(,"rarity":"legendary")").rarity, RewardRarity::legendary);
+}
+
 TEST(RewardOption, MinimalOptionWritesSixteenKeys) {
   const Json j = read("").toJson();
   EXPECT_EQ(j.dump(),
@@ -41,6 +55,8 @@
             R"("isUpgrade":false,"iconPath":null,"goldValue":null,"xpValue":null,"stats":null,)"
             R"("item":null,"sheetId":null,"sheetIndex":null,"color":null,"action":null,)"
             R"("characterSpecies":null})");
+  // The nulls are read as not set, so nothing changes on the way back.
+  EXPECT_EQ(RewardOption::fromJson(j).toJson(), j);
 }
 
 TEST(RewardOption, FullRoundTrip) {
@@ -66,6 +82,24 @@
   EXPECT_EQ(toString(RewardRarity::uncommon), "RewardRarity.uncommon");
 }
 
+TEST(RewardOption, StatsWithoutEnergyGetTheDefault) {
+  // Energy is the one optional stat; a missing value means 100 and not 0.
+  const RewardOption o = read(R"(,"stats":{"health":1,"attack":2,"defense":3,"speed":4})");
+  ASSERT_TRUE(o.stats.has_value());
+  EXPECT_EQ(o.stats->speed, 4);
+  EXPECT_EQ(o.stats->energy, 100);
+}
+
+TEST(RewardOption, RequiredKeysMustBePresent) {
+  // Starts from a valid option, so that the erased key is the only thing wrong.
+  const Json valid = read("").toJson();
+  for (const char* key : {"id", "title", "description", "type"}) {
+    Json j = valid;
+    j.erase(key);
+    EXPECT_THROW(RewardOption::fromJson(j), DecodeError) << key;
+  }
+}
+
 TEST(RewardOption, ComboActionComesBackAsItsCore) {
   RewardOption o = read("");
   o.type = RewardType::action;
@@ -87,7 +121,10 @@
   for (const char* extra :
        {R"(,"type":"mystery")", R"(,"isUpgrade":"yes")", R"(,"goldValue":1.5)", R"(,"iconPath":3)",
         R"(,"characterSpecies":"dragon")", R"(,"characterSpecies":"Owl")",
-        R"(,"item":{"id":"nope"})", R"(,"action":{"id":"nope"})", R"(,"stats":{"health":1})"})
+        R"(,"item":{"id":"nope"})", R"(,"action":{"id":"nope"})", R"(,"stats":{"health":1})",
+        // Texts are not parsed as numbers, and a bare id does not stand for an object.
+        R"(,"xpValue":"7")", R"(,"sheetId":6)", R"(,"sheetIndex":"6")", R"(,"color":"red")",
+        R"(,"item":"iron_sword")", R"(,"action":"fireball")", R"(,"stats":[1,2,3,4])"})
     EXPECT_THROW(RewardOption::fromJson(Json::parse(
                      std::string(R"({"id":"o1","title":"T","description":"D","type":"gold")") +
                      extra + "}")),
